Let the octave count of the fractal fields work as a full detail setting, from none upwards. Today Fbm, RidgedFbm and WarpedFbm return NaN for zero octaves, so a texture cannot switch its detail off. Very high counts push the coordinates past what an int lattice index can hold.

A count of zero or less should give a flat field: 0.5 from Fbm and WarpedFbm, and 0 from RidgedFbm. With ordinary coordinates and the default gain, counts far above today's should give finite values in the usual range. Pictures drawn with the present counts must not change.

The octave count is the natural detail setting of these fields, yet it only works in a middle range. Fbm and RidgedFbm both start with sum and norm at 0, add one weighted sample per octave and return sum / norm. With a count of zero the loop never runs, so the result is 0 / 0, which is NaN in float arithmetic. A negative count behaves the same way. WarpedFbm passes its count to a final Fbm call, so it inherits the NaN.

A NaN here is unpleasant because it does not stop anything. Callers multiply colours by the result of Fbm, for example a mottle factor of the form 0.92 + 0.16 times the noise, and a NaN passes straight through that arithmetic into the pixel. Somebody who wants a smooth surface has to branch around the call, although asking for no octaves says exactly what is meant.

The upper end fails for a different reason. Each octave replaces x with 1.6x + 1.2y + 3.1 and y with -1.2x + 1.6y + 7.7, which is a rotation combined with a doubling, plus an offset. Coordinates therefore grow by about a factor of two per octave, without limit. LatticeValue takes int coordinates, so ValueNoise probably converts the floored position to int, and converting a float of 2^31 or more to a 32-bit int is undefined behaviour. Much later the floats themselves overflow to infinity, and the noise cannot recover from that.

For the empty count I want a defined flat value, and the value should mean something for each field. ValueNoise is documented as centred on 0.5, so a flat Fbm is 0.5: a caller that subtracts 0.5 gets no displacement, and a caller that uses the field as a brightness factor gets the middle tone. WarpedFbm is an Fbm with a moved lookup, and moving the lookup in a flat field changes nothing, so it returns 0.5 as well.

RidgedFbm needs more thought. Folding a flat 0.5 through 1 - |2n - 1| would give 1, which is the crest of a ridge everywhere. That is arithmetically consistent but the opposite of switching the detail off, because the field is meant for filaments and veins. With no octaves there should be no filaments, so I choose 0. Both flat values become named constants, so that the difference between them is deliberate and easy to find.

I considered raising the count to at least one instead. That would remove the NaN, but it would turn a request for no detail into a full-strength broad octave, which is a surprising picture. Starting norm at a tiny positive value is no better: it would make all three fields 0 at an empty count, which is wrong for the two centred ones, and it could disturb the normal results. An early return for counts of zero or less leaves the existing summing loop alone.

For high counts the rotation step is the right place to act, since that is where the growth happens. The same two formulas stand in both loops, so I move them into one helper, NextOctave, which also folds each new coordinate. FoldCoordinate returns any value whose magnitude is below 2^31 as it is, and applies std::fmod with 2^31 to the rest. The largest float below 2^31 is 2147483520, so the neighbouring lattice index one higher still fits an int. After folding, the next step can reach at most about 2.8 times 2^31, so the coordinates never come near infinity. Capping the count would be shorter, but the safe cap depends on where the coordinates start.

Take Fbm(8, 0, seed, 0): the present lines compute 0 / 0 and return NaN, while the new ones return 0.5. Now take the same position with 40 octaves. The first step gives x = 15.9 and y = -1.9, and the scale keeps doubling, so by the thirtieth step at least one coordinate exceeds 2^31 in magnitude. Today that value goes to ValueNoise as it is; afterwards it is folded below the limit first. The step to 15.9 and -1.9 is itself identical in both versions.

The pictures must stay as they are, and that follows from the fold doing nothing below the limit. The counts I know of among callers run from 2 to 7, so ordinary coordinates stay far beneath 2^31. The seed spacing, the weights and the final division also remain. One limit is worth stating: the fold covers coordinates produced between octaves, not a huge position passed in by the caller. A gain above 1 can still overflow the weights at extreme counts, which is a separate matter.

A test should pin the flat values for counts of 0 and -1 at several positions and seeds: 0.5, 0 and 0.5 for the three fields. It should check that counts such as 40 and 200 at the default gain give finite results between 0 and 1, preferably under an undefined behaviour sanitizer that includes float-to-int conversion. Finally, it should compare a few samples at counts from 1 to 7 with values recorded beforehand, requiring exact equality within the same build configuration.

@@ -1,7 +1,8 @@
 /*
  * Hashes integer lattice points to fixed pseudo-random values, turns them into smooth gradient
  * noise, and layers that noise over octaves for fractal, ridged and domain-warped fields. Random
- * is a separate stateful sequence. The same inputs always give the same outputs.
+ * is a separate stateful sequence. The same inputs always give the same outputs. The octave count
+ * sets the amount of detail: a fractal field with no octaves is flat.
  */
 #include "noise.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// What a field gives when it has no octaves: Fbm rests at the centre of the noise, and a ridged
+// field has no ridges.
+constexpr float kFlatFbm = 0.5f;
+constexpr float kFlatRidged = 0.0f;
+
+// 2^31, the first float too large for an int. Floats of this size are always whole numbers.
+constexpr float kCoordinateLimit = 2147483648.0f;
+
+// Brings a coordinate back into the range that converts to a lattice index. A value already inside
+// the range is returned as it is.
+float FoldCoordinate(float v) {
+  if (std::fabs(v) < kCoordinateLimit) return v;
+  return std::fmod(v, kCoordinateLimit);
+}
+
+// Moves a lookup on to the next octave, at twice the frequency. The coordinates rotate a little
+// between octaves so that the lattice does not show, and fold so that any number of octaves can
+// follow one another.
+void NextOctave(float& x, float& y) {
+  const float nx = 1.6f * x + 1.2f * y + 3.1f, ny = -1.2f * x + 1.6f * y + 7.7f;
+  x = FoldCoordinate(nx);
+  y = FoldCoordinate(ny);
+}
+
+}  // namespace
 
 std::uint64_t Random::Next() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -51,21 +80,22 @@
 }
 
 float Fbm(float x, float y, std::uint32_t seed, int octaves, float gain) {
+  // Without octaves there is nothing to normalise by.
+  if (octaves <= 0) return kFlatFbm;
   float sum = 0, amp = 1, norm = 0;
   for (int i = 0; i < octaves; ++i) {
     // Each octave has its own seed, 131 apart.
     sum += amp * ValueNoise(x, y, seed + static_cast<std::uint32_t>(i) * 131u);
     norm += amp;
     amp *= gain;
-    // Rotate a little between octaves so that the lattice does not show.
-    const float nx = 1.6f * x + 1.2f * y + 3.1f, ny = -1.2f * x + 1.6f * y + 7.7f;
-    x = nx;
-    y = ny;
+    NextOctave(x, y);
   }
   return sum / norm;
 }
 
 float RidgedFbm(float x, float y, std::uint32_t seed, int octaves) {
+  // Folding a flat 0.5 would give a crest everywhere, so no octaves means no ridges instead.
+  if (octaves <= 0) return kFlatRidged;
   float sum = 0, amp = 1, norm = 0;
   for (int i = 0; i < octaves; ++i) {
     // 1 - |2n - 1| peaks at 1 where n is 0.5; squaring narrows the peaks into ridges.
@@ -73,14 +103,14 @@
     sum += amp * n * n;
     norm += amp;
     amp *= 0.5f;
-    const float nx = 1.6f * x + 1.2f * y + 3.1f, ny = -1.2f * x + 1.6f * y + 7.7f;
-    x = nx;
-    y = ny;
+    NextOctave(x, y);
   }
   return sum / norm;
 }
 
 float WarpedFbm(float x, float y, std::uint32_t seed, float warp, int octaves) {
+  // Moving the lookup cannot change a flat field, so the displacement is not worked out for one.
+  if (octaves <= 0) return kFlatFbm;
   // The displacement varies more slowly than the detail it moves.
   const float qx = Fbm(x * 0.5f, y * 0.5f, seed + 17u, 3), qy = Fbm(x * 0.5f + 5.2f, y * 0.5f + 1.3f, seed + 29u, 3);
   // q values in [0, 1] shift the lookup by up to warp in each direction.
